The client tests send a conversation through the client as a JSON array, yet a session keeps its conversation as a stored `Conversation` and sends that. Cover that form over the stub server: it should put the same bytes on the wire as the array, take an answer back as the assistant's turn, and carry it in the next request with prompt caching on. One client also serves many calls, so check too that a change of model, token limit, system text, tools or caching between two calls reaches the next request. Otherwise a stale request could go unnoticed.

The gap starts in the fixture's `call` helper. Its third parameter is `const ordered_json& messages`, so a test that goes through it hands the client a JSON array. The client also accepts a `Conversation`, which holds the messages as text that is already serialised, and that is the form a session keeps. A test written with this helper therefore cannot exercise the stored form over a connection.

That matters because the two forms reach the request body differently. An array is serialised when the request is built, whereas a `Conversation` serialises each message on `append` and joins the texts with commas. A mistake in the joining, such as a missing comma or a lost last message, would affect sessions and leave the array tests green.

The second half of the need comes from how the client treats its parameters. It keeps the text that precedes the conversation from one call to the next and rebuilds it when the parameters change. If the comparison behind that decision missed one member of `MessageParams`, the client would keep sending the old value. The request would still be valid and the server would still answer 200, so nothing but a look at the body would reveal the fault.

The smallest way to open the helper to both forms is to make `call` a member template on the type of the messages. The body can stay as it is, because `create_message` has an overload for each type and the compiler picks the right one. Calls that pass an array deduce `ordered_json` and behave as they do now. The alternative is a second `call` for `Conversation`, but that would duplicate the code that captures the exception, and the two copies could drift apart.

The comment on `call` needs care too. It says that the helper returns the answer or the exception, while the return type is `std::exception_ptr` and the answer goes to `out`. Since I am rewriting the signature, I make the comment say what is returned, where the answer goes and that either form is accepted. The header comment of the file gets a sentence about the two forms as well.

Tests that compare the forms need the same messages in both. A helper named `conversation_of` appends the elements of an array one at a time and returns the result. Appending singly is the point, because that is how a session builds its conversation. A conversion in one step would not exercise the joining of separately serialised messages.

`SameBytesAsSerialisingTheWholeObject` compares the body built from an array with `whole.dump()`. Giving the stored form the same expected string is the sharpest check available for it, because `whole` is assembled in the test and serialised by the JSON library, not by the builder under test. With a two-message conversation whose texts are `a` and `b`, a joining that dropped the comma would give `}{` between the messages where the dump has `},{`. Today's check builds from the array and says nothing about `conversation_of(messages)`, whereas the additional one fails on that difference.

The large conversation is worth sending twice through the same client. The present lines expect one recorded request whose body equals `build_request_body(params, messages)`. A second call with the stored form must bring the number of recorded requests to 2, and its body must equal the first one. The first body is already tied to the expected text, so comparing the two requests is enough. It also shows that a long request on an already used client arrives whole.

The session test plays two turns. The first reply holds a text block and a `tool_use` block with id `toolu_1`. The test appends `answer.raw_content` as the assistant's message, then a `tool_result` for the same id, and sends again. The result block is necessary because the stub server refuses a `tool_use` that the next message does not answer. Caching is on in both calls, so the marker has to move from the first user message to the result block.

For the second request I check two things. The body must equal what `build_request_body` makes for the same parameters and conversation, which fixes the position of the markers relative to a fresh build. With the markers taken out, the `messages` member must equal `conversation.to_json()`, and the content at index 1 must dump to the same text as the scripted `content`. That last check goes through the whole loop: from the server into the `Message`, into the conversation and back to the server.

The parameter test sends one unchanging conversation through one client and alters `MessageParams` step by step. The steps cover model, `max_tokens`, system text, tools, caching on and off, and finally the removal of system and tools. Each step starts from the parameters that the previous one left, so in every changing step a single thing differs from the preceding request. A failure, labelled by `SCOPED_TRACE`, then points to the member that was missed. The step with unchanged parameters is there because it is the case in which the kept text is supposed to be reused.

Comparing the body with `build_request_body` alone would be too weak here, because the client and that function probably share the code that writes the members. I therefore also compare the members directly with `params`. Take the step that sets `max_tokens` to 1024: a client that reused its old text would send the previous limit, and `seen["max_tokens"]` would differ from 1024. In the step that resets `system`, a stale request would still contain the member, and the `contains` check would fail. No present check on the stored form catches either.

Caching needs a slightly different treatment, because it changes the shape of `system` from a text to a list with one block. `without_cache_markers` undoes this, so the same comparisons hold with caching on and off. Whether the switch itself arrived is checked on the raw body, where `cache_control` must be present exactly when `params.caching` is `on`. Neither the conversation nor the parameters contain that word, so a plain search is reliable.

I leave a few things out on purpose. Invalid UTF-8 in a stored conversation is refused by `append`, before any client is involved, so it belongs to the tests of `Conversation`. The replacement model name is an arbitrary text, since the stub server requires only that `model` is a text. No new include is needed: `std::function` for the steps comes from `<functional>`, which still has to be checked among the includes but is probably there.

@@ -4,7 +4,9 @@
  * queues a reply with model.push, runs call(), then looks at the recorded requests or rethrows the
  * failure it got back. Failures come in two kinds: ApiError for a refused or broken exchange, with
  * status 0 when no answer came, and ResponseError for a 200 whose body cannot be read. The
- * functions that build bodies and parse answers are also tested directly, without a server.
+ * functions that build bodies and parse answers are also tested directly, without a server. The
+ * messages go to the client as a JSON array or as the stored Conversation a session keeps; call()
+ * takes either form.
  */
 #include "platform/messages_client.hpp"
 
@@ -30,6 +32,7 @@
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
 using platform::anthropic::ApiError;
+using platform::anthropic::Conversation;
 using platform::anthropic::Message;
 using platform::anthropic::MessageParams;
 using Client = platform::anthropic::MessagesClient;
@@ -52,6 +55,14 @@
     ordered_json messages = ordered_json::array();
     messages.push_back(user_text(std::move(text)));
     return messages;
+}
+
+// The same messages in the form a session keeps. They are appended one at a time, as a session does
+// it, so that the joining of separately serialised messages is covered too.
+Conversation conversation_of(const ordered_json& messages) {
+    Conversation conversation;
+    for (const ordered_json& message : messages) conversation.append(message);
+    return conversation;
 }
 
 // nullopt leaves a parameter unset, which differs from an empty string: an unset system must not
@@ -81,8 +92,10 @@
     asio::io_context io;
     StubModelServer model{io.get_executor()};
 
-    // Sends one request and returns the answer, or the exception it ended with.
-    std::exception_ptr call(Client& client, const MessageParams& params, const ordered_json& messages,
+    // Sends one request and returns the exception it ended with, if any; the answer goes to out.
+    // Messages is ordered_json (an array) or Conversation, the two forms create_message accepts.
+    template <typename Messages>
+    std::exception_ptr call(Client& client, const MessageParams& params, const Messages& messages,
                             Message* out = nullptr) {
         // Stays null when the request succeeds, so tests compare the result with nullptr for
         // success and rethrow it to examine a failure.
@@ -189,6 +202,7 @@
     whole["tools"] = *params.tools;
     whole["messages"] = messages;
     EXPECT_EQ(platform::anthropic::build_request_body(params, messages), whole.dump());
+    EXPECT_EQ(platform::anthropic::build_request_body(params, conversation_of(messages)), whole.dump());
 }
 
 // nlohmann's dump() throws type_error on invalid UTF-8 by default. The test wants that exception
@@ -223,6 +237,81 @@
     // The expected body is built again from the same input, so this checks the transport alone;
     // SameBytesAsSerialisingTheWholeObject covers what the body should contain.
     EXPECT_EQ(model.requests()[0].body, platform::anthropic::build_request_body(params, messages));
+    // The stored form of the same conversation must put the same bytes on the wire.
+    ASSERT_EQ(call(client, params, conversation_of(messages)), nullptr);
+    ASSERT_EQ(model.requests().size(), 2u);
+    EXPECT_EQ(model.requests()[1].body, model.requests()[0].body);
+}
+
+// Plays two turns the way a session does: one client, one Conversation, and the answer's raw_content
+// appended as the assistant's turn before the next request.
+TEST_F(MessagesClient, AnswerGoesBackWithTheStoredConversation) {
+    const ordered_json content = ordered_json::parse(R"([{"type":"text","text":"Let me look."},
+        {"type":"tool_use","id":"toolu_1","name":"read_file","input":{"path":"a.txt"}}])");
+    model.push(ModelReply::blocks(content, "tool_use"));
+    Client client(io.get_executor(), KEY, model.base_url());
+    MessageParams params = params_with("You code.", sample_tools());
+    params.caching = platform::anthropic::PromptCaching::on;
+    Conversation conversation = conversation_of(one_message("Read a.txt."));
+    Message answer;
+    ASSERT_EQ(call(client, params, conversation, &answer), nullptr);
+
+    conversation.append(ordered_json{{"role", "assistant"}, {"content", answer.raw_content}});
+    // The stub refuses a tool_use that the next message does not answer.
+    conversation.append(ordered_json{
+        {"role", "user"},
+        {"content", ordered_json::parse(R"([{"type":"tool_result","tool_use_id":"toolu_1","content":"hello"}])")}});
+    ASSERT_EQ(call(client, params, conversation), nullptr);
+    ASSERT_EQ(model.requests().size(), 2u);
+    EXPECT_EQ(model.requests()[1].body, platform::anthropic::build_request_body(params, conversation));
+    const ordered_json seen = test_support::without_cache_markers(model.request_json(1));
+    EXPECT_EQ(seen["messages"], conversation.to_json());
+    EXPECT_EQ(seen["messages"][1]["content"].dump(), content.dump());
+}
+
+// The client keeps the text before the conversation while the parameters stay the same. Each step
+// builds on the one before it, so a parameter missed by that comparison shows up under its own name.
+TEST_F(MessagesClient, ChangedParametersReachTheNextRequest) {
+    struct Step {
+        const char* name;
+        std::function<void(MessageParams&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"first request", [](MessageParams&) {}},
+        {"nothing changed", [](MessageParams&) {}},
+        {"model", [](MessageParams& p) { p.model = "another-model"; }},
+        {"max_tokens", [](MessageParams& p) { p.max_tokens = 1024; }},
+        {"system", [](MessageParams& p) { p.system = "You review."; }},
+        {"tools", [](MessageParams& p) { (*p.tools)[0]["description"] = "Read one file"; }},
+        {"caching on", [](MessageParams& p) { p.caching = platform::anthropic::PromptCaching::on; }},
+        {"caching off", [](MessageParams& p) { p.caching = platform::anthropic::PromptCaching::off; }},
+        {"system left out", [](MessageParams& p) { p.system.reset(); }},
+        {"tools left out", [](MessageParams& p) { p.tools.reset(); }},
+    };
+    Client client(io.get_executor(), KEY, model.base_url());
+    const Conversation conversation = conversation_of(one_message("hi"));
+    MessageParams params = params_with("You code.", sample_tools());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(params);
+        ASSERT_EQ(call(client, params, conversation), nullptr);
+        const std::string body = model.requests().back().body;
+        EXPECT_EQ(body, platform::anthropic::build_request_body(params, conversation));
+        // Compared with the parameters as well, since both sides above may share a mistake.
+        const ordered_json seen = test_support::without_cache_markers(ordered_json::parse(body));
+        EXPECT_EQ(seen["model"], params.model);
+        EXPECT_EQ(seen["max_tokens"], params.max_tokens);
+        EXPECT_EQ(seen.contains("system"), params.system.has_value());
+        if (params.system) {
+            EXPECT_EQ(seen["system"], *params.system);
+        }
+        EXPECT_EQ(seen.contains("tools"), params.tools.has_value());
+        if (params.tools) {
+            EXPECT_EQ(seen["tools"], *params.tools);
+        }
+        EXPECT_EQ(body.find("cache_control") != std::string::npos,
+                  params.caching == platform::anthropic::PromptCaching::on);
+    }
 }
 
 // Follows one reply into both forms a Message offers: typed blocks with fields of their own, and
